Letter cooking stops at the first letter whose cut is unusable, so a table with several bad letters takes one run per letter to put right. The message also omits how many pieces the cut gave or how small a sliver is. Report all unusable cuts in one error that starts with the first bad row and gives the measured values, and still save the letters that are fine. A drawing failure may still end the pass, but it must not hide cut faults found before it. If the font's path cannot be checked, report that as a CookError too.

The loop over the letters table treats every bad letter as fatal on the spot. After make_letter_art returns, one check throws a CookError when art.cut.pieces is not 3, and a second throws as soon as one piece's share falls below kSmallestPieceShare, unless that piece carries the marks. Either throw leaves the whole function, so no later row is looked at. Someone tuning the table or the cut learns about one letter, fixes it, cooks again and only then hears about the next.

The texts are also thinner than they need to be. The first says that a letter cannot be cut into three pieces, although the count the cut did give is in art.cut.pieces. The second says that a piece would be a sliver, but gives neither its share nor the limit, so the reader cannot tell a near miss from a hopeless cut. It also names just the first sliver, because the throw sits inside the loop over k.

Take a letter whose shares are 0.0625, 0.09375 and 0.84375, with marks_piece 0. The present lines report "piece 1 would be a sliver" after the letter's name and stop, although piece 2 is below 0.12 as well. With the new lines the same letter gives "piece 1 would be a sliver (6.2% of the letter), piece 2 would be a sliver (9.3% of the letter); at least 12% is needed". Both faults show at once, with their distance from the limit.

I round the percentage down to one decimal instead of to the nearest. A share of 0.1199 would otherwise print as 12% beside a limit of 12%, which looks like a contradiction. Rounded down, it prints 11.9%. The comparison itself still uses the unrounded share, with the same less-than test and the same exemption for the marks piece, so the set of accepted letters does not move.

For the whole table I collect the faults in a vector of CookError and throw once after the loop. CookError already holds a file, a row and a message, so no new type is needed. The thrown error is a copy of the first fault, so it points at the same row as today, and each further fault goes on its own line with its line number. Suppose the letter on line 5 yields two pieces and the letter on line 9 has the shares above. Today the error mentions line 5 alone. Afterwards its row is still 5, its message ends the first line with "(the cut gives 2)", and a second line starts with "line 9:" and describes the two slivers.

I considered throwing per letter and only enriching the texts, which would be smaller. It would leave the repeated runs in place, and they are the larger cost here. Returning the good entries and printing warnings is the opposite extreme, but then the catalogue would list sprites for a letter that was never saved. The stage must still fail when any letter is unusable, only later and with more to say.

Rendering failures need different treatment. make_letter_art can throw because the font lacks one letter, but also because the font cannot be opened, and the catch block has no reliable way to tell the two apart. If the font is broken, carrying on would repeat the same complaint for every remaining row. So the handler records the fault, pointing at the table row with the same text as now, and breaks out of the loop. Any cut faults from earlier rows come out in the same error instead of being lost.

The cut is checked before any picture of that letter is handed to the writer, and that order has to stay. A rejected letter then writes no sprites and no layout. Good letters after it are now drawn and queued, which they were not before, and the next cook will probably find them up to date and redo only the bad ones.

The joined error is thrown before writer.finish(). If finish() came first, a failed picture write would be thrown in its place and hide the content faults, which are what the person at the table can act on. Leaving by the throw means that the SpriteWriter destructor waits for the queued pictures and drops any write failure, exactly as happens today when a letter is rejected. A write error thrown directly inside the loop, for instance by write_file for a layout, still leaves at once and takes precedence over faults collected so far. I accept that, since a disk that refuses writes has to be dealt with first anyway.

The font check at the top has a related gap. It calls the overload of std::filesystem::exists that throws std::filesystem::filesystem_error when the path cannot be examined, for example because a directory on the way denies access. The stages promise a CookError for problems they cannot cook around, and the cooker's main probably catches just that type. The error_code overload returns false in that case and leaves the code set, while for a file that simply is not there it clears the code. That lets me keep the present text about the missing Debian package for the second case and give the system's reason for the first.

Callers of make_letter_art, such as the test that draws each row's art, are unaffected, because the function and its handling of short cuts stay as they are. The new includes are cmath for std::floor and system_error for std::error_code. The comment at the top of the file should also say that faults are gathered, since that now shapes how the loop reads.

A test should pin down three things on a table with two unusable letters: the error's row is the first one's line, its message contains both letters, and the sprites of a good letter between them exist afterwards. Finding real letters that cut badly may be awkward, as it depends on the installed font. A table with a single bad letter is worth a check too, to confirm that the message has no second line.

@@ -3,11 +3,14 @@
  * records where they lie in a layout file. For each row it lists the outputs and catalogue entries
  * first, then compares the files with a recipe stamp and the font, and draws only when something
  * is out of date. Pictures go to a SpriteWriter, which saves them on other threads while the next
- * letter is drawn; the layout is written directly.
+ * letter is drawn; the layout is written directly. A letter whose cut is unusable is noted and the
+ * rest are still drawn; one error at the end names all that were noted.
  */
 #include "tools/cooker/visual/letter_art.h"
 
+#include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "tools/cooker/stages.h"
 #include "tools/cooker/visual/art_layout.h"
@@ -23,6 +26,35 @@
 constexpr double kSmallestPieceShare = 0.12;
 
 std::string letter_id(int n, const std::string& name) { return "letters/" + std::to_string(n) + "/" + name; }
+
+// What makes the letter's cut unusable, with the measured values; empty when it can be used.
+std::string cut_fault(const std::string& letter, const PieceCut& cut) {
+  if (cut.pieces != 3)
+    return "letter " + letter + " cannot be cut into three pieces (the cut gives " + std::to_string(cut.pieces) + ")";
+  // The piece that carries the marks may be small; any other needs at least kSmallestPieceShare.
+  // marks_piece counts from 1, as k does here.
+  std::ostringstream slivers;
+  int found = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const double share = cut.share[k - 1];
+    if (share < kSmallestPieceShare && cut.marks_piece != k) {
+      slivers << (found++ == 0 ? "letter " + letter + ": " : ", ");
+      // Rounded down, so that a share just under the limit never reads as the limit itself.
+      slivers << "piece " << k << " would be a sliver (" << std::floor(share * 1000) / 10 << "% of the letter)";
+    }
+  }
+  if (found > 0) slivers << "; at least " << kSmallestPieceShare * 100 << "% is needed";
+  return slivers.str();
+}
+
+// One error for all the faults (at least one): it points at the first one's row, and each of the
+// others follows on a line of its own.
+CookError join_faults(const std::vector<CookError>& faults) {
+  CookError all = faults.front();
+  for (std::size_t k = 1; k < faults.size(); ++k)
+    all.message += "\n  line " + std::to_string(faults[k].row) + ": " + faults[k].message;
+  return all;
+}
 
 }  // namespace
 
@@ -54,13 +86,18 @@
   std::vector<CookedAsset> assets;
   if (!ctx.letters) return assets;
   const std::filesystem::path font = kLetterFont;
-  if (!std::filesystem::exists(font))
-    throw CookError{font.string(), 0, "the Arabic font is missing (Debian package fonts-noto-core)"};
+  // The code stays clear when the file is simply not there; it is set when the path cannot be examined.
+  std::error_code unreadable;
+  if (!std::filesystem::exists(font, unreadable))
+    throw CookError{font.string(), 0,
+                    unreadable ? "the Arabic font cannot be checked: " + unreadable.message()
+                               : "the Arabic font is missing (Debian package fonts-noto-core)"};
   constexpr int C = LetterArtSizes::kCanvas, S = LetterArtSizes::kChoice;
   constexpr int BW = LetterArtSizes::kButtonWidth, BH = LetterArtSizes::kButtonHeight;
   // Declared outside the loop so that an error thrown for a later letter still lets the destructor
   // finish the pictures already queued.
   SpriteWriter writer;
+  std::vector<CookError> faults;  // the letters that cannot be used, in table order
 
   for (const LetterRow& row : ctx.letters->rows) {
     const int n = row.ordinal;
@@ -103,22 +140,17 @@
     LetterArt art;
     try {
       art = make_letter_art(font, row.letter, n);
-    } catch (CookError& e) {
-      // The error is caught by reference, so the bare throw passes on these changes, and the
-      // message points at the table row instead of the font.
-      e.file = where;
-      e.row = row.line;
-      e.message = "letter " + row.letter + ": " + e.message + " (" + font.string() + ")";
-      throw;
+    } catch (const CookError& e) {
+      // The fault points at the table row instead of the font. The font itself may be broken, which
+      // every later letter would only repeat, so the pass ends here.
+      faults.push_back({where, row.line, "letter " + row.letter + ": " + e.message + " (" + font.string() + ")"});
+      break;
     }
-    if (art.cut.pieces != 3)
-      throw CookError{where, row.line, "letter " + row.letter + " cannot be cut into three pieces"};
-    // The piece that carries the marks may be small; any other needs at least 12% of the share.
-    // marks_piece counts from 1, hence k + 1.
-    for (int k = 0; k < 3; ++k)
-      if (art.cut.share[k] < kSmallestPieceShare && art.cut.marks_piece != k + 1)
-        throw CookError{where, row.line,
-                        "letter " + row.letter + ": piece " + std::to_string(k + 1) + " would be a sliver"};
+    // Checked before anything is saved, so an unusable letter leaves no new files behind.
+    if (const std::string fault = cut_fault(row.letter, art.cut); !fault.empty()) {
+      faults.push_back({where, row.line, fault});
+      continue;
+    }
 
     // Moves the picture out of art, so its pixels must not be read after this. The layout below
     // uses only the ink box, colours, boxes and shares.
@@ -145,6 +177,9 @@
     }
     write_file(layout_file, layout_json(layout));
   }
+  // Thrown before finish(), whose own error would hide these; the writer's destructor still saves
+  // the pictures of the good letters.
+  if (!faults.empty()) throw join_faults(faults);
   // Waits for the queued pictures and throws the first failed write, so the catalogue is returned
   // only when all of them were saved.
   writer.finish();
